The listener tests count accepted connections but cannot tell which listener took one. When no bindings are given, the test passes as soon as enough clients are accepted, whichever socket took them. When several addresses share a port, no test connects to them at all, and neither does the taken-port test. Extend the tests so that a client of one bound address must be taken by the listener of that address. Cover the wildcard case, two explicit bindings sharing a port, and two separate sets of listeners on the same port. The existing checks must stay.

The point of `server_listen` is that several sockets share one port and differ in their address. What distinguishes them for a user is therefore which one answers a client. The fixture does not keep that information. Its `proc` walks over the listeners, accepts on `test->listeners.sockets[i]`, and pushes the resulting end into `accepted`. At that moment the index `i` is known, but it is dropped as soon as the loop moves on.

The wildcard test shows the consequence. It connects one client per host and waits until `client->connects` is non-zero and `test.accepted.size()` equals `expected`. Suppose the hosts are "0.0.0.0" and "::". The first client goes to 127.0.0.1 and the wait ends at size 1, and the second goes to ::1 and the wait ends at size 2. If the socket at index 1 took the first client, the sizes would be the same and the test would still pass. It also never looks at the client's `error`, although `connects` counts a `NETWORK_CONNECT` call whether the connection stands or has failed.

The smallest useful remedy is to remember the index next to the accepted end. I add `accepted_by` to the fixture, a vector of `u32` that grows in step with `accepted`, so entry k of one belongs to entry k of the other. I considered putting the number into `end_t`, but that type is shared test support and serves connections that have no listener index. A vector of pairs would also work, but code that only wants the end would have to unpack it.

The second part is a way to connect to a given listener. The wildcard test has this code inline, and two more tests now need it, so I move it into a `connect` member of the fixture that takes the listener's index and the client. For an ordinary address it uses the bound address itself, which already carries the port. For a wildcard address it substitutes the loopback address of the same family. It asks `network_address_is_any` and the `family` field for this, so it does not have to compare host texts.

`connect` notes `accepted.size()` before it starts and waits until the client has been told of its connection and the size has grown. It then requires `client->error` to be 0 and exactly one new accepted end, and it expects `accepted_by.back()` to be the index that was asked for. The order of these checks matters. If the wait gives up, its own fatal assertion only leaves `wait_until`, so `connect` carries on. The size check then stops it before `back()` could be called on an empty vector.

For the same reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns from the helper only, and a test that went on with a broken connection would add confusing failures. The wildcard test keeps its check that each host is "0.0.0.0" or "::". It also keeps its demand for at least one connection, now read from `accepted.size()`, since the separate counter has no further use.

The new test listens on "127.0.0.1; 127.0.0.2" and connects to the indices 1, 0 and 1. Starting with the second address is deliberate, because a fixture or a server that always favoured the first listener would fail at once. Returning to index 1 shows that a listener still takes clients after another one has been served. After the first client `accepted_by` holds 1, and at the end it holds 1, 0, 1. Under the present lines the only trace of these clients would be three entries in `accepted`, with nothing that relates them to an address.

The recorded index says which socket accepted, but it relies on the fixture's own bookkeeping. The new test therefore also asks the accepted socket for its local address. That must be the same host as the listener's address, and its port must be the shared one. For the client of index 1 this means 127.0.0.2 and `test.port()`. I compare hosts with `network_address_is_same_host`, which leaves the port aside, so the port gets its own check.

The taken-port test already ends in a state that deserves a client. `first` holds 127.0.0.1 and `third` holds 127.0.0.2, both on the same port, but nothing checks that they hear different clients. I connect to `third` and expect `first.accepted` to be still empty. Then I connect to `first` and expect `third.accepted` to stay at one. This confirms that a partial success is a working listener and does not disturb the owner of the other address.

The clients are declared after the listeners in each test, so they are closed first, as in the wildcard test today. The new tests use only 127.0.0.1 and 127.0.0.2, which the taken-port test already binds, so they ask nothing new of the machine. I leave IPv6 to the wildcard test, because it connects only to families that were really bound. An explicit "::1" binding would probably fail on a machine without IPv6.

@@ -19,6 +19,7 @@
     std::string error;
     std::vector<std::string> hosts;
     std::vector<std::unique_ptr<end_t>> accepted;
+    std::vector<u32> accepted_by; // for each of them, the index of the listener that took it
 
     test_listeners_t() = default;
     test_listeners_t(const test_listeners_t &) = delete;
@@ -31,8 +32,10 @@
         for (u32 i = 0; i < test->listeners.count; i++) {
             auto end = std::make_unique<end_t>();
             end->socket = network_accept(test->listeners.sockets[i], end_t::proc, end.get());
-            if (end->socket)
+            if (end->socket) {
                 test->accepted.push_back(std::move(end));
+                test->accepted_by.push_back(i);
+            }
         }
     }
     bool listen(const char *bindings, u32 port = 0) {
@@ -50,6 +53,24 @@
         // Listening succeeds exactly when at least one socket was bound.
         EXPECT_EQ(listens, listeners.count != 0);
         return listens;
+    }
+    // Connects a client to one listener, which must be the one that takes it. A wildcard address is
+    // reached over the loopback of its family.
+    void connect(u32 i, end_t *client) {
+        network_address_t address = listeners.addresses[i];
+        if (network_address_is_any(&address)) {
+            const char *loopback = address.family == NETWORK_FAMILY_IP6 ? "::1" : "127.0.0.1";
+            ASSERT_TRUE(
+                network_parse_address(loopback, static_cast<u32>(strlen(loopback)), port(i), &address));
+        }
+        size_t before = accepted.size();
+        u32 error;
+        client->socket = network_connect(&address, end_t::proc, client, &error);
+        ASSERT_TRUE(client->socket);
+        wait_until([&] { return client->connects && accepted.size() > before; });
+        ASSERT_EQ(client->error, 0u);
+        ASSERT_EQ(accepted.size(), before + 1);
+        EXPECT_EQ(accepted_by.back(), i);
     }
     u32 port(u32 i = 0) const { return network_address_get_port(&listeners.addresses[i]); }
 };
@@ -92,22 +113,31 @@
     test_listeners_t test;
     ASSERT_TRUE(test.listen(""));
     EXPECT_EQ(test.error, "");
-    size_t expected = 0;
     // SERVER_LISTENERS is the most sockets there can be, so a client is ready for each.
     end_t clients[SERVER_LISTENERS];
-    for (const std::string &host : test.hosts) {
-        EXPECT_TRUE(host == "0.0.0.0" || host == "::");
-        network_address_t address;
-        u32 error;
-        const char *loopback = host == "::" ? "::1" : "127.0.0.1";
-        ASSERT_TRUE(network_parse_address(loopback, static_cast<u32>(strlen(loopback)),
-                                          test.port(static_cast<u32>(expected)), &address));
-        end_t *client = &clients[expected++];
-        client->socket = network_connect(&address, end_t::proc, client, &error);
-        ASSERT_TRUE(client->socket);
-        wait_until([&] { return client->connects && test.accepted.size() == expected; });
+    for (u32 i = 0; i < test.listeners.count; i++) {
+        EXPECT_TRUE(test.hosts[i] == "0.0.0.0" || test.hosts[i] == "::");
+        ASSERT_NO_FATAL_FAILURE(test.connect(i, &clients[i]));
     }
-    EXPECT_GE(expected, 1u);
+    EXPECT_GE(test.accepted.size(), 1u);
+}
+
+// The listeners share a port, so only the address decides which of them takes a client.
+TEST(server_listener, each_binding_takes_its_own_clients) {
+    test_network_t network;
+    test_listeners_t test;
+    ASSERT_TRUE(test.listen("127.0.0.1; 127.0.0.2"));
+    ASSERT_EQ(test.listeners.count, 2u);
+    const std::vector<u32> order = {1, 0, 1};
+    end_t clients[3];
+    for (size_t k = 0; k < order.size(); k++) {
+        ASSERT_NO_FATAL_FAILURE(test.connect(order[k], &clients[k]));
+        network_address_t local;
+        ASSERT_TRUE(network_get_local_address(test.accepted.back()->socket, &local));
+        EXPECT_TRUE(network_address_is_same_host(&local, &test.listeners.addresses[order[k]]));
+        EXPECT_EQ(network_address_get_port(&local), test.port());
+    }
+    EXPECT_EQ(test.accepted_by, order);
 }
 
 TEST(server_listener, a_taken_port_is_told_of_with_its_address) {
@@ -124,6 +154,12 @@
     EXPECT_TRUE(third.listen("127.0.0.2; 127.0.0.1", first.port()));
     EXPECT_EQ(third.hosts, (hosts_t{"127.0.0.2"}));
     EXPECT_EQ(third.error.substr(0, start.size()), start);
+    // Both are on the same port now, and each hears the clients of its own address.
+    end_t clients[2];
+    ASSERT_NO_FATAL_FAILURE(third.connect(0, &clients[0]));
+    EXPECT_TRUE(first.accepted.empty());
+    ASSERT_NO_FATAL_FAILURE(first.connect(0, &clients[1]));
+    EXPECT_EQ(third.accepted.size(), 1u);
 }
 
 } // namespace
